The two design reports in the well-formedness test spell the same markup by hand again and again. Every field reference, both relationships and the opening of each report are written out in full, and the escaped file names are retyped each time, split across string literals. A typo in one copy is hard to spot and would quietly change what the test feeds the reader. Say each of these once, and keep the report texts exactly as they are. The checks for expected text in the two documents are just as repetitive, and a failing one should show the text and the document.

The test feeds two report texts to the reader, and both are long runs of adjacent string literals. The markup that matters to the test, such as a missing field or an awkward file name, is buried in tags that are the same every time. My aim is to make the differing parts stand out and to have the repeated tags in one place each, without changing a character of what the reports contain.

The most frequent repetition is the field reference. Six times the texts spell a `Reference` element with the type `FIELD_REF`, a name, an ID and a file name: once in the calculation, four times in the two relationships and once in the script step. The only parts that vary are the field name, the ID and the file name. The line breaks between literals fall differently in almost every copy, and in one relationship the closing `FileName` tag itself is cut between two literals. Comparing two copies by eye is therefore slow.

The names have the same problem. The escaped name of the first file stands three times in its report: as the file's own name, in the reference to `Gone` and in the reference to the `Prix` field. The two references in the second relationship both name the same other file. If one of these copies lost a character, the reference would name a different file. The test would then exercise another path than intended, and it might still pass, because nothing in these lines compares the copies with one another.

I give the two names a constant each, `cafe_name` and `else_name`, and add `field_ref_element`, which takes the field name, the ID and the file name. For the calculation, the present literals join to a `Reference` whose name is `Gone`, whose ID is 99 and whose file name is the first file's escaped name. `field_ref_element("Gone", 99, cafe_name)` returns the same characters in the same order, since `std::to_string(99)` gives `99` and the tags follow the same sequence.

The relationships get `relation_element`, which wraps a parent and a child reference in the `ParentField` and `ChildField` tags. It ends with a line feed because both present relationships do. The second relationship, `lost "one"`, has ID 2 and joins `Nope` with ID 77 to `X` with ID 1, both in the file that `else_name` holds. In the new form those facts fit in one short call, where the present form needs six lines of literals to say them.

Both reports also open alike, with the XML declaration, the root and file start tags, the file's name and the start of the field catalog. `report_head` returns that opening for a given name. `report_head("Plain")` yields what the first two literals of `plain_report` yield now, including the line feed after the `Name` element and the one after the `FieldCatalog` tag. The position of those line feeds is the detail I take most care over, because the first report splits its opening over three literals and the second over two.

I do not make a helper for whole normal fields. One of them, the field whose name begins with `Lone`, is deliberately cut in the middle so that a lone surrogate can stand there, and a helper taking a complete UTF-8 name cannot express that. Only two others would remain, and each reads well enough as it is. The closing tags of the file and the root are a single short literal, so I leave them alone too.

A further step would be a small builder that escapes its arguments. I decide against it. This test is about escaping, so the reader of the fixture should see exactly which entities go in. A builder that escapes would also add logic whose own mistakes could hide a fault. The new functions only join strings, and their comment says that the texts they receive are already escaped.

The three report texts can no longer be plain `const char*` literals, because they now contain the results of function calls. I make them `const std::string`. `utf16le` and `write_utf16_file` both declare their text parameter as `const std::string&`, so passing these constants to them keeps working, and it even saves a conversion. The initialisers run at program start in the order of definition within the file, so `cafe_name` and `else_name` must be defined above the texts that use them. They are.

One language detail needs attention. Adjacent literals are joined before `+` applies, so a run of literals next to a call behaves as one operand. In every concatenation, at least one side of each `+` has to be a `std::string`. In `cafe_rest` the first operand is a run of literals and the second is the result of `relation_element`, which is fine. In `report_head` the literal is followed by the `name` parameter, which is also a `std::string`. Two plain literals joined by `+` would not compile, so a mistake of this kind cannot pass unnoticed.

The second half of the work is the checks. Ten of them have the form `EXPECT_NE` of a `find` result and `std::string::npos`, four on `o` and six on `s`. The intent is simply that the document holds a given text, but each line has to spell out the comparison. On failure, the compared values are both the value of `npos`, which says nothing about what the document holds instead.

I add `document_holds`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A `void` helper with the expectation inside it would be slightly shorter to call, but a failure would then be located in the helper instead of at the check that failed. Returning the result keeps the file and line of the individual check and still allows a useful message. Each check also remains non-fatal, so one missing text does not hide the ones after it.

Take the version check as an example. If `s` contains `<version>&#169; 2024</version>`, the present line passes and so does the new one, since both rest on the same `find` on the same string. If the writer produced some other reference for that character, the present failure would compare two equal large numbers. The new failure prints the missing element followed by the whole document, so the wrong reference can be read directly from the output.

No expected text changes, and none of the ten checks is dropped or weakened. That matters because the ten checks, together with the unchanged line-ending loop, are what guards the conversion of the fixtures. The `Lone` check depends on the two halves of the first report still meeting around the surrogate, and the checks on names depend on the fields keeping their places. No separate test of the helpers seems worthwhile, since they contain no branches apart from the success and failure paths of `document_holds`. What remains to verify is that the joined report texts equal the present ones character for character, which I do by comparing the tags, IDs, spaces and line feeds of each element.

@@ -65,53 +65,65 @@
            "\r\n";
 }
 
+// File names as the reports spell them, already escaped for XML.
+const std::string cafe_name = "Caf\u00e9 &amp; &lt;Co&gt;";
+const std::string else_name = "Else &amp; &lt;where&gt;";
+
+// The functions below only join their texts, which must already be escaped for XML.
+
+// The start of the report of the file `name`, up to and including the field catalog's start tag.
+std::string report_head(const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<FMPReport>\n<File>\n<Name>" + name +
+           "</Name>\n<FieldCatalog>\n";
+}
+
+// A reference to the field `name` with the ID `id` in the file `file`.
+std::string field_ref_element(const std::string& name, int id, const std::string& file) {
+    return "<Reference><Type>FIELD_REF</Type><Name>" + name + "</Name><ID>" + std::to_string(id) +
+           "</ID><FileName>" + file + "</FileName></Reference>";
+}
+
+// A relationship on a line of its own; `parent` and `child` are its two field references.
+std::string relation_element(const std::string& name, int id, const std::string& parent,
+                             const std::string& child) {
+    return "<Relation><Name>" + name + "</Name><ID>" + std::to_string(id) + "</ID><ParentField>" +
+           parent + "</ParentField><ChildField>" + child + "</ChildField></Relation>\n";
+}
+
 // The first part of cafe.xml: a name beyond U+FFFF, a calculation that refers to a field that does
 // not exist, and a name holding escaped markup.
-const char* const cafe_head =
-    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<FMPReport>\n<File>\n"
-    "<Name>Caf\u00e9 &amp; &lt;Co&gt;</Name>\n"
-    "<FieldCatalog>\n"
+const std::string cafe_head =
+    report_head(cafe_name) +
     "<Field><Name>Prix "
     "\u20ac</Name><ID>1</ID><DataType>NUMBER</DataType><FieldType>NORMAL</FieldType></Field>\n"
     "<Field><Name>\U0001F600 R&amp;D it&apos;s Name</Name><ID>2</ID><DataType>TEXT</DataType>"
-    "<FieldType>CALCULATED</FieldType><Calculation><Chunk>Upper ( "
-    "</Chunk><Reference><Type>FIELD_REF</Type>"
-    "<Name>Gone</Name><ID>99</ID><FileName>Caf\u00e9 &amp; &lt;Co&gt;</FileName></Reference>"
+    "<FieldType>CALCULATED</FieldType><Calculation><Chunk>Upper ( </Chunk>" +
+    field_ref_element("Gone", 99, cafe_name) +
     "<Chunk> ) &amp; &lt;Field Missing&gt;</Chunk></Calculation></Field>\n"
     "<Field><Name>Lone ";
 // A lone high surrogate stands here in the report.
-const char* const cafe_rest =
+const std::string cafe_rest =
     " half</Name><ID>3</ID><DataType>TEXT</DataType><FieldType>NORMAL</FieldType></Field>\n"
     "</FieldCatalog>\n"
-    "<RelationCatalog>\n"
-    "<Relation><Name>to Plain "
-    "&lt;1&gt;</Name><ID>1</ID><ParentField><Reference><Type>FIELD_REF</Type>"
-    "<Name>Prix \u20ac</Name><ID>1</ID><FileName>Caf\u00e9 &amp; "
-    "&lt;Co&gt;</FileName></Reference></ParentField>"
-    "<ChildField><Reference><Type>FIELD_REF</Type><Name>Name</Name><ID>1</ID><FileName>Plain</"
-    "FileName>"
-    "</Reference></ChildField></Relation>\n"
-    "<Relation><Name>lost \"one\"</Name><ID>2</ID><ParentField><Reference><Type>FIELD_REF</Type>"
-    "<Name>Nope</Name><ID>77</ID><FileName>Else &amp; "
-    "&lt;where&gt;</FileName></Reference></ParentField>"
-    "<ChildField><Reference><Type>FIELD_REF</Type><Name>X</Name><ID>1</ID><FileName>Else &amp; "
-    "&lt;where&gt;</FileName>"
-    "</Reference></ChildField></Relation>\n"
+    "<RelationCatalog>\n" +
+    relation_element("to Plain &lt;1&gt;", 1, field_ref_element("Prix \u20ac", 1, cafe_name),
+                     field_ref_element("Name", 1, "Plain")) +
+    relation_element("lost \"one\"", 2, field_ref_element("Nope", 77, else_name),
+                     field_ref_element("X", 1, else_name)) +
     "</RelationCatalog>\n"
     "<LayoutCatalog>\n<Layout><Name>\u00c9cran</Name><ID>1</ID></Layout>\n</LayoutCatalog>\n"
     "<ScriptCatalog>\n"
     "<Script><Name>Go &lt;now&gt;</Name><ID>1</ID>"
-    "<Step><Command>Set Field</Command><Chunk>[ "
-    "</Chunk><Reference><Type>FIELD_REF</Type><Name>Missing</Name>"
-    "<ID>50</ID><FileName>Nowhere</FileName></Reference><Chunk> ]</Chunk></Step></Script>\n"
+    "<Step><Command>Set Field</Command><Chunk>[ </Chunk>" +
+    field_ref_element("Missing", 50, "Nowhere") +
+    "<Chunk> ]</Chunk></Step></Script>\n"
     "<Script><Name>\u2014</Name><ID>2</ID></Script>\n"
     "</ScriptCatalog>\n"
     "</File>\n</FMPReport>\n";
 
 // The second listed file; its field 1 "Name" is the child field of Caf&#233;'s first relationship.
-const char* const plain_report =
-    "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<FMPReport>\n<File>\n<Name>Plain</Name>\n"
-    "<FieldCatalog>\n"
+const std::string plain_report =
+    report_head("Plain") +
     "<Field><Name>Name</Name><ID>1</ID><DataType>TEXT</DataType><FieldType>NORMAL</FieldType></"
     "Field>\n"
     "</FieldCatalog>\n"
@@ -122,6 +134,14 @@
 int xmllint(const std::string& path) {
     const std::string command = "xmllint --noout '" + path + "' 2>&1";
     return std::system(command.c_str());
+}
+
+// Succeeds when `text` stands somewhere in `document`; a failure shows both.
+::testing::AssertionResult document_holds(const std::string& document, const std::string& text) {
+    if (document.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the document:\n"
+                                         << document;
 }
 
 // Runs the real reader in the temp folder and restores the process state on both sides, so the
@@ -196,22 +216,21 @@
 
     const std::string o = read_file(objects);
     const std::string s = read_file(summary);
-    EXPECT_NE(o.find("<reportname>&lt;no project title&gt;</reportname>"), std::string::npos);
+    EXPECT_TRUE(document_holds(o, "<reportname>&lt;no project title&gt;</reportname>"));
     // The reference &#233; in the listed name is kept, while the raw "&" and "<" are escaped.
-    EXPECT_NE(o.find("<file name=\"Caf&#233; &amp; &lt;Co&gt;\" qvid=\"1\">"), std::string::npos);
-    EXPECT_NE(o.find("<name>&#128512; R&amp;D it&apos;s Name</name>"), std::string::npos);
+    EXPECT_TRUE(document_holds(o, "<file name=\"Caf&#233; &amp; &lt;Co&gt;\" qvid=\"1\">"));
+    EXPECT_TRUE(document_holds(o, "<name>&#128512; R&amp;D it&apos;s Name</name>"));
     // The lone surrogate comes out as U+FFFD.
-    EXPECT_NE(o.find("<name>Lone &#65533; half</name>"), std::string::npos);
+    EXPECT_TRUE(document_holds(o, "<name>Lone &#65533; half</name>"));
     // The raw bytes 0xE9, 0x80 and 0xFF become references, while 0x81 and 0x9D are expected as
     // $129$157.
-    EXPECT_NE(
-        s.find("<client>O&apos;Brien &amp; Sons &lt;&#233;&#8364;$129$157&#255;&gt;</client>"),
-        std::string::npos);
-    EXPECT_NE(s.find("<programmer>&quot;Pat&quot; &#171;&#187;</programmer>"), std::string::npos);
-    EXPECT_NE(s.find("<version>&#169; 2024</version>"), std::string::npos);
-    EXPECT_NE(s.find("<term>a&lt;b &amp; c</term>"), std::string::npos);
-    EXPECT_NE(s.find("<term>caf&#233; &amp; it&apos;s</term>"), std::string::npos);
-    EXPECT_NE(s.find("<term>&lt;now</term>"), std::string::npos);
+    EXPECT_TRUE(document_holds(
+        s, "<client>O&apos;Brien &amp; Sons &lt;&#233;&#8364;$129$157&#255;&gt;</client>"));
+    EXPECT_TRUE(document_holds(s, "<programmer>&quot;Pat&quot; &#171;&#187;</programmer>"));
+    EXPECT_TRUE(document_holds(s, "<version>&#169; 2024</version>"));
+    EXPECT_TRUE(document_holds(s, "<term>a&lt;b &amp; c</term>"));
+    EXPECT_TRUE(document_holds(s, "<term>caf&#233; &amp; it&apos;s</term>"));
+    EXPECT_TRUE(document_holds(s, "<term>&lt;now</term>"));
     // Every line ends in CR LF.
     for (const std::string* text : {&o, &s})
         for (std::size_t i = text->find('\n'); i != std::string::npos; i = text->find('\n', i + 1))
